The description writer trusts its input. A non-reserved page whose end lies beyond offset 0xFF makes it read past the page's codes, one whose start is above its end gets an empty code list, and an unknown port type is written as a paged port. These cases should fail with an error naming the page or port and the bad value, so that source mistakes surface during generation.

Two parts of the writer turn a mistake in the controller source into output that looks valid. For a non-reserved page, the loop runs `offset` from `page.start` to `page.end` and indexes `page.codes` without checking either bound. `start` and `end` are 32-bit values while `codes` holds 256 entries, so nothing ties the two together. For a port, the branch tests only for types 0 and 2, and everything else falls into the paged layout, although the source defines only 0, 1, 2 and 5.

Some values show the effect. A page with start 0x00 and end 0x1FF currently reads `codes[256]` to `codes[511]`, which is undefined behaviour and may put stray numbers into the code list. A page with start 0x80 and end 0x10 never enters the loop, so `count` stays 0 and `_TypeArry` is empty, just as it is for a page whose codes are all reserved. A port of type 3 with no pages gets `PTPG_PageCount=0`, and any flat codes it holds are dropped. With the checks in place, the first page gives "page 0x0A: end 0x1FF is past the last offset 0xFF" if it is page 10, and the second gives "page 0x0A: start 0x80 is above end 0x10" under the same number. The port, at data address 0x0241, gives "port 0x0241: type 3 is not 0, 1, 2 or 5".

I throw `std::invalid_argument` instead of clamping the end or skipping the port. Clamping would hide the mistake and still produce a file that disagrees with the source. `WriteDescription` returns a plain string, so an empty or partial result would look like a real description to the code that stores it. An exception leaves the function before any string is returned, and the signature stays as it is. Each check sits right beside the code that relies on it, where the page number or the port's data address is at hand for the message.

The limits need care. An end of 0xFF is the default and must pass, so the comparison is `page.end >= page.codes.size()`, which is false for 255. A page with equal start and end is a valid range of one offset, so only `start > end` is rejected. The end is checked first, so a page with both faults reports the end. Reserved pages skip both checks, because they write no code list. The comment on port types also has to change, since it says that every other type is written as pages.

Valid sources take the same path as before, so their text does not change. The built-in controllers should all fall in that group, which the existing generator tests probably confirm by writing each one. New tests should take a built controller, change one field, and expect the exception for an end of 0x100, a start above the end, and a port type of 3. They should also pin that an end of 0xFF and a reserved page with odd bounds are still accepted.

@@ -3,8 +3,10 @@
  * WriteDescription walks the controller in a fixed order: the scaler header, the page summary, one
  * section per page, one per port, then the OSD and USB sections when they are present. Each part
  * goes to a helper that appends to one shared DescriptionText. Code lists are written as decimal
- * numbers and command-table bytes as hexadecimal, and each list ends in a comma.
+ * numbers and command-table bytes as hexadecimal, and each list ends in a comma. Page bounds or a
+ * port type that the description cannot express throw std::invalid_argument.
  */
+#include <stdexcept>
 #include <string>
 
 #include "tools/datagen/writers.h"
@@ -60,11 +62,19 @@
   out.Key(prefix + "_Name", page.reserved ? std::string("Reserved") : page.name);
   out.Key(prefix + "_Reserved", page.reserved ? 1 : 0);
   if (!page.reserved) {
+    if (page.end >= page.codes.size())
+      throw std::invalid_argument(platform::Format(
+          "page 0x%02X: end 0x%02X is past the last offset 0x%02X", number, page.end,
+          static_cast<unsigned>(page.codes.size() - 1)));
+    if (page.start > page.end)
+      throw std::invalid_argument(platform::Format(
+          "page 0x%02X: start 0x%02X is above end 0x%02X", number, page.start, page.end));
     // Trailing reserved addresses are left out: a short list reads as zeros.
     size_t count = 0;
     // count ends as one past the last offset, relative to start, whose code is not kCodeReserved.
     // With start 0x00, end 0xFF and the last used code at 0x7F it is 0x80, so 128 codes are
-    // written. An all-reserved page writes an empty list.
+    // written. An all-reserved page writes an empty list. The checks above keep offset inside
+    // codes.
     for (size_t offset = page.start; offset <= page.end; ++offset)
       if (page.codes[offset] != kCodeReserved) count = offset - page.start + 1;
     out.Key(prefix + "_TypeArry", CodeList(page.codes, page.start, count, ","));
@@ -85,9 +95,15 @@
   out.Key("And", port.andMask);
   out.Key("Cmd", CommandList(port.cmd));
   out.Key("Type", port.type);
-  // Types 0 and 2 carry one flat code list. Every other type is written as pages, each with its
-  // own name, length and list, under keys such as PT0069_PG01_Length.
-  if (port.type == 0 || port.type == 2) {
+  // Types 0 and 2 carry one flat code list. Types 1 and 5 are written as pages, each with its
+  // own name, length and list, under keys such as PT0069_PG01_Length. No other type has a layout,
+  // and writing it in one of these two would describe a different port.
+  const bool flat = port.type == 0 || port.type == 2;
+  const bool paged = port.type == 1 || port.type == 5;
+  if (!flat && !paged)
+    throw std::invalid_argument(platform::Format(
+        "port 0x%04X: type %d is not 0, 1, 2 or 5", port.dataAddress, port.type));
+  if (flat) {
     out.Key("TypeArry", CodeList(port.codes, 0, port.codes.size(), ","));
   } else {
     out.Key("PTPG_PageCount", static_cast<long>(port.pages.size()));
